The OpenGL GUI renderer gathers and uploads every glyph, rectangle and triangle it is given, even when it lies completely outside the viewport or the clip rectangle. Long scrolled lists and text pages therefore pay for content that cannot change a pixel. Under affine transforms, such geometry should be dropped before it is gathered. The picture and the renderer statistics must stay the same, though the number of OpenGL draw calls may fall. A clip rectangle that is still set when the window is resized should also keep its place in the window.

The three kinds of drawing code in this renderer, rectangles, primitives and text, all follow the same pattern today. They count the call, check `CanGather()`, select a texture where there is one, and then ask the batch for quads without looking at where those quads land. `DrawText` calls `AddQuads(1)` for each glyph the sheet has, and `AddPrimitive` reserves room for the full count of triangles up front. A list with a thousand rows behind a small clip rectangle thus writes vertices for all thousand rows, and the scissor then throws most of them away.

The renderer already knows enough to avoid this. It holds `viewport_`, `clip_` and the transform, and for affine transforms `Transformed` already produces final positions on the processor. What is missing is a comparison of those positions with the area that can be seen. I put that comparison into a small class in the anonymous namespace, `VisibleArea`, which is built from the viewport, the clip rectangle and the flag `isInProgram_`.

The class works in the coordinates that the vertices have after the transform, which are relative to the viewport's corner. The viewport itself therefore spans 0 to its size, and the clip rectangle, which is given in window pixels, has to be shifted by `viewport_.Position`. I intersect the two and keep one pixel of margin on each side. The clip edges go through `RoundToPixel`, so they are the same rounded edges that the scissor has. What remains is the rounding of the viewport's own edges, which shifts a point by at most half a pixel, and the margin covers that.

A quad counts as outside only if all four corners lie beyond the same edge. This is conservative: a rotated quad near a corner of the area may pass the test although it shows nothing, and then the scissor handles it as it does now. The opposite mistake, dropping something visible, cannot happen, because a convex quad with all its corners left of an edge has no point to the right of it. A coordinate that is not a number makes every comparison with it false, so it never counts as beyond an edge.

Take a viewport at (0, 0) of 800×600 and a clip rectangle {0, 100, 200, 300}. The visible area becomes -1 to 201 in x and 99 to 401 in y. A row drawn as {0, 500, 200, 20} under the identity has corners at y 500 and 520. Today it becomes four vertices in the batch; with the test, both values exceed 401 and the row is dropped. A row at y 390 reaches from 390 to 410, its upper corners are not beyond 401, and it is gathered as before. With a transform that moves by (0, -150, 0), the first row lies at 350 to 370 and is gathered, because the test runs on transformed corners.

When the transform is not affine, `Transformed` hands positions back unchanged and the program finishes the work. Dividing by w on the processor just for this test would need care for points behind the eye, and GUI drawing under a perspective is probably rare. For that case the class keeps infinite bounds, so nothing is outside and everything is gathered as today.

An empty clip rectangle deserves its own branch. Once its edges are rounded it may cover no pixel at all, yet with the margin it would still admit quads that cross its place. Since the contract says that an empty rectangle draws nothing, I set the lower bounds to infinity, which puts every finite position outside. This also covers a negative width or height.

Statistics should not depend on what happens to be visible. The counters at the top of each drawing function already run before `CanGather()`, so they stay correct. `NumTextureChanges` is less obvious, because it depends on `SelectTexture`. I therefore test after the texture has been selected, although testing earlier could sometimes save a texture change. That saving would make the counter vary with scrolling, which I do not want here. The number of OpenGL draw calls can fall when a whole run of quads is dropped, and that is the point.

For rectangles, I test before calling `AddQuads`, since the batch has no way to give quads back. `WriteCorners` then transforms the corners a second time for those that remain. Under a pure translation this costs a few additions, which seems a fair price for leaving `WriteCorners` alone.

`AddPrimitive` needs more than a check at the top. A long strip or list can be partly visible, so a single test of the whole primitive would either keep everything or need a separate pass over its vertices. I build each quad's four corners in a local array, test them, and copy the quad into the batch only if it passes. That means asking for one quad at a time instead of the full number, which `DrawText` does already. The pairing of triangles stays: a strip of 4 triangles still gives the quads (1, 0, 2, 3) and (3, 2, 4, 5), and an odd last triangle still repeats its third corner without reading a vertex past the range.

Text gets two tests. If the transform only moves positions, the line's top and bottom decide for the whole line, and a line above or below the visible area returns before the glyph loop. Otherwise each glyph is tested by its own box, and `box.x` advances for skipped glyphs exactly as for drawn ones. I considered stopping at the first glyph beyond the right edge, but spacing or a width scale could be negative, so later glyphs are not guaranteed to lie further right.

The test makes one existing weakness matter more. `OnWindowResize` resets the viewport but leaves the batch's clip area as it was, and that area is measured from the bottom of the target. With the clip rectangle above and a height of 600, the area starts at y 200 from the bottom. After a resize to 500 it would have to start at 100, but it stays at 200 and so covers the window from y 0 to 300 instead of 100 to 400. Testing against `clip_` while the scissor sits elsewhere would drop quads by one rectangle and cut them by another. I therefore pass the clip area to the batch again after the base class has stored the new size. This relies on the target already having its new height, which `ApplyViewport` relies on in the same function.

I build `VisibleArea` anew for each call instead of caching it. Caching would need a new member and invalidation in every setter that touches viewport, clip or transform, while building it takes a handful of comparisons and up to four roundings. For a primitive or a line of text it is built once and used for all quads.

A test should render the same scene with and without rows far outside the clip rectangle, and compare both the pixels and the statistics. It should place edges at fractional coordinates around the clip and the viewport, use a viewport away from (0, 0), and include a mirrored rectangle with negative width, a rotation, and a perspective transform whose untransformed positions lie outside. Strips and fans with an odd count, partly clipped, pin the corner order. A scene drawn entirely outside should leave `GetNumDrawCalls()` unchanged, and a resize in the middle of a frame should keep the clip rectangle in place.

@@ -3,7 +3,9 @@
  * glyphs and triangles become quads of colored, textured vertices gathered in a Batch, which draws
  * them on Flush. Affine transforms are applied to vertices on the processor, and only other
  * matrices go to the batch's program. Every change of viewport, depth, target or program transform
- * flushes first, so gathered quads draw with the state they were added under. Begin and
+ * flushes first, so gathered quads draw with the state they were added under. Quads that lie
+ * outside the viewport or the clip rectangle are left out before they are gathered, unless the
+ * transform is in the program. Begin and
  * EndInterleaved set the OpenGL state the batch needs, and End and BeginInterleaved reset it for
  * other code.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace video_opengl
@@ -32,6 +36,81 @@
     // In this order, no number at all gives the upper bound.
     return static_cast<GLint>(std::floor(std::max(-s_maxPixel, std::min(s_maxPixel, coordinate)) + 0.5f));
 }
+
+/// What can be seen, in the coordinates that positions have after the transform: the viewport, cut by the clip
+/// rectangle. It is about a pixel too large on each side, but never too small, so that what lies outside can be left
+/// out without a change of the picture.
+class VisibleArea
+{
+public:
+    /// With `isInProgram`, positions are final only in the program, and nothing counts as outside.
+    VisibleArea(gui::Renderer::ViewportParams const &viewport, std::optional<gui::Rectangle> const &clip,
+                bool isInProgram)
+    {
+        if (isInProgram)
+            return;
+        // Positions are relative to the viewport's corner. Its size is clamped as for the projection.
+        left_ = -s_margin;
+        top_ = -s_margin;
+        right_ = std::max(viewport.Size.x, 1.0f) + s_margin;
+        bottom_ = std::max(viewport.Size.y, 1.0f) + s_margin;
+        if (!clip)
+            return;
+        // The same rounded edges as those of the scissor rectangle.
+        GLint const left = RoundToPixel(clip->x);
+        GLint const right = RoundToPixel(clip->x + clip->width);
+        GLint const top = RoundToPixel(clip->y);
+        GLint const bottom = RoundToPixel(clip->y + clip->height);
+        if (right <= left || bottom <= top)
+        {
+            // No pixel is left, so every position is outside.
+            left_ = top_ = s_infinity;
+            return;
+        }
+        // The clip rectangle is in window pixels, so the viewport's corner is taken off.
+        left_ = std::max(left_, static_cast<float>(left) - viewport.Position.x - s_margin);
+        right_ = std::min(right_, static_cast<float>(right) - viewport.Position.x + s_margin);
+        top_ = std::max(top_, static_cast<float>(top) - viewport.Position.y - s_margin);
+        bottom_ = std::min(bottom_, static_cast<float>(bottom) - viewport.Position.y + s_margin);
+    }
+
+    /// True if all corners of a quad lie beyond the same edge. Coordinates that are no numbers are never beyond one.
+    bool IsOutside(vec3 const &a, vec3 const &b, vec3 const &c, vec3 const &d) const
+    {
+        auto const areAll = [&](auto const &isBeyond)
+        { return isBeyond(a) && isBeyond(b) && isBeyond(c) && isBeyond(d); };
+        return areAll([this](vec3 const &corner) { return corner.y < top_; }) ||
+               areAll([this](vec3 const &corner) { return corner.y > bottom_; }) ||
+               areAll([this](vec3 const &corner) { return corner.x < left_; }) ||
+               areAll([this](vec3 const &corner) { return corner.x > right_; });
+    }
+
+    /// The same for a rectangle at z 0, whose corners `transformed` maps.
+    template<typename Transform>
+    bool IsOutside(gui::Rectangle const &rectangle, Transform const &transformed) const
+    {
+        float const right = rectangle.x + rectangle.width;
+        float const bottom = rectangle.y + rectangle.height;
+        return IsOutside(transformed({rectangle.x, rectangle.y, 0}), transformed({rectangle.x, bottom, 0}),
+                         transformed({right, bottom, 0}), transformed({right, rectangle.y, 0}));
+    }
+
+    /// True if a level line of text lies above or below, however long it is.
+    bool IsLineOutside(float top, float bottom) const
+    {
+        return (top < top_ && bottom < top_) || (top > bottom_ && bottom > bottom_);
+    }
+
+private:
+    static constexpr float s_infinity = std::numeric_limits<float>::infinity();
+    /// Rounding the viewport's edges moves a position by half a pixel at most.
+    static constexpr float s_margin = 1;
+
+    float left_ = -s_infinity;
+    float top_ = -s_infinity;
+    float right_ = s_infinity;
+    float bottom_ = s_infinity;
+};
 
 // Without mip levels, or with no mip filter, only the base level is sampled. The nearest filter
 // still filters linearly within a level but picks the nearest level.
@@ -105,6 +184,10 @@
     // whole window, dropping any set by SetViewport.
     Flush();
     Renderer::OnWindowResize(width, height);
+    // The clip rectangle keeps its place in the window, but its pixel area counts from the bottom
+    // edge, which has moved.
+    if (clip_ && batch_ != nullptr)
+        batch_->SetClipArea(ToPixels(*clip_));
     viewport_ = ViewportParams(vec2::ZERO, GetWindowSize());
     if (batch_ != nullptr)
         ApplyViewport();
@@ -260,7 +343,8 @@
 
 void OpenGLGUIRenderer::SetClipRectangle(gui::Rectangle const &rectangle)
 {
-    // No flush here, unlike the other setters. The change reaches the batch as a pixel area.
+    // No flush here, unlike the other setters. The change reaches the batch as a pixel area, and
+    // what is drawn from now on is tested against clip_ before it is gathered.
     clip_ = rectangle;
     if (batch_ != nullptr)
         batch_->SetClipArea(ToPixels(rectangle));
@@ -488,6 +572,11 @@
     // The statistics count the call even when nothing is gathered.
     if (!CanGather() || !SelectTexture(texture))
         return;
+    // Tested after the texture is selected, so that NumTextureChanges does not depend on what is
+    // visible.
+    auto const transformed = [this](vec3 const &position) { return Transformed(position); };
+    if (VisibleArea(viewport_, clip_, isInProgram_).IsOutside(rectangle, transformed))
+        return;
     gui::VertexCT *const vertices = batch_->AddQuads(1);
     WriteCorners(vertices, rectangle);
     if (rectangle.TexTransform != gui::RectangleCT::e_tex_none)
@@ -512,6 +601,9 @@
     ++statistics.NumDrawPrimitiveColored;
     statistics.NumPrimitivesColored += 2;
     if (!CanGather())
+        return;
+    auto const transformed = [this](vec3 const &position) { return Transformed(position); };
+    if (VisibleArea(viewport_, clip_, isInProgram_).IsOutside(rectangle, transformed))
         return;
     gui::VertexCT *const vertices = batch_->AddQuads(1);
     WriteCorners(vertices, rectangle);
@@ -546,31 +638,34 @@
         else
             return {Transformed(source[index].position), source[index].color, {s_untextured, 0}};
     };
+    // Each quad is tested by itself, so a large primitive gathers only the parts that can be seen.
+    VisibleArea const visible(viewport_, clip_, isInProgram_);
+    auto const addQuad = [&](std::size_t index0, std::size_t index1, std::size_t index2, std::size_t index3)
+    {
+        gui::VertexCT const corners[] = {make(index0), make(index1), make(index2), make(index3)};
+        if (!visible.IsOutside(corners[0].position, corners[1].position, corners[2].position, corners[3].position))
+            std::copy_n(corners, 4, batch_->AddQuads(1));
+    };
     if (type == e_triangleList)
     {
         // Each triangle becomes a degenerate quad whose fourth corner repeats the third.
-        gui::VertexCT *to = batch_->AddQuads(count);
-        for (std::size_t i = 0; i < numNeeded; i += 3, to += 4)
-        {
-            for (std::size_t corner = 0; corner < 3; ++corner)
-                to[corner] = make(i + corner);
-            to[3] = to[2];
-        }
+        for (std::size_t i = 0; i < numNeeded; i += 3)
+            addQuad(i, i + 1, i + 2, i + 2);
         return;
     }
     // Two triangles that follow each other are a quad: those of a fan around the first vertex, those of a strip around
     // the edge that they share.
-    gui::VertexCT *to = batch_->AddQuads((count + 1) / 2);
-    for (std::size_t i = 0; i < count; i += 2, to += 4)
-    {
-        bool const isStrip = type == e_triangleStrip;
+    bool const isStrip = type == e_triangleStrip;
+    for (std::size_t i = 0; i < count; i += 2)
+    {
+        // No vertex i+3 is read when the pair has only one triangle.
+        std::size_t const last = i + 1 < count ? i + 3 : i + 2;
         // In both cases, corners 0 and 2 are the two vertices the pair of triangles share: i+1 and
         // i+2 in a strip, and 0 and i+2 in a fan.
-        to[0] = make(isStrip ? i + 1 : 0);
-        to[1] = make(isStrip ? i : i + 1);
-        to[2] = make(i + 2);
-        // No vertex i+3 is read when the pair has only one triangle.
-        to[3] = i + 1 < count ? make(i + 3) : to[2];
+        if (isStrip)
+            addQuad(i + 1, i, i + 2, last);
+        else
+            addQuad(0, i + 1, i + 2, last);
     }
 }
 
@@ -607,14 +702,21 @@
     box.SetColor(params.color);
     box.SetPosition(params.position);
     box.height = params.metrics.Height;
+    VisibleArea const visible(viewport_, clip_, isInProgram_);
+    // While positions only move, the line stays level, and one test can spare all of its glyphs.
+    float const top = box.y + transform_.Row3().y;
+    if (isTranslation_ && visible.IsLineOutside(top, top + box.height))
+        return;
+    auto const transformed = [this](vec3 const &position) { return Transformed(position); };
     for (unsigned int i = 0; i < length; ++i)
     {
         // Read as unsigned, so codes above 127 index the sheet rather than go negative.
         auto const glyph = static_cast<unsigned char>(text[i]);
         // The width is taken even for codes the sheet lacks, so the pen still advances past them.
         box.width = widthOfTile * (params.metrics.Mono ? font.GetGlyphWidthMono() : font.GetGlyphWidth(glyph));
-        // The sheet may not have all codes.
-        if (glyph < font.GetNumGlyphs())
+        // The sheet may not have all codes, and a glyph out of sight is not gathered. The pen
+        // advances in both cases.
+        if (glyph < font.GetNumGlyphs() && !visible.IsOutside(box, transformed))
         {
             // Fills the box's texture coordinates for this glyph.
             params.metrics.Mono ? font.GetGlyphCoordsMono(glyph, box) : font.GetGlyphCoords(glyph, box);
